When saving charts as an image fails, the message can mislead. An unknown extension on a file whose name has characters outside ASCII shows that name garbled. If the system refuses the bytes while a PNG or JPEG is being encoded, the user gets the encoder's text, not the system's reason. Charts with no area, saved as PNG or JPEG, are blamed on memory, and a JPEG beyond the format's 65500-pixel side limit does not mention that limit. Each of these failures should name its real cause, so that the user knows what to correct. Successful exports should stay as they are.

Four failures on the way from `writeChartImage()` to a finished file give the user a wrong or useless explanation. They share one theme: the text in `measurement::Failure` should name what really went wrong. I treat them together because three of them meet in the PNG and JPEG branch of `writePicture()`, and the fourth is the throw for an unknown extension.

The simplest one is the unknown extension. The text from `unknownImageFormatText(path)` goes through `toLatin1()` before `toStdString()`. `toLatin1()` replaces each character that Latin-1 lacks with a question mark, and it encodes the accented letters that Latin-1 does have as single bytes above 127, which are not valid UTF-8. `QString::toStdString()` alone gives UTF-8, and the command line already uses it on the same text for its `UsageError`.

For a path ending in `žluť.bmp`, the present line produces a message that starts with `'?lu?.bmp'`, because neither ž nor ť exists in Latin-1. With `toStdString()` directly, the message starts with `'žluť.bmp'` in UTF-8. For `café.bmp`, the present line gives the lone byte 0xE9 for the é, which a reader decoding UTF-8 probably shows as a replacement character. An ASCII name gives the same bytes under both versions.

The second problem is where PNG and JPEG bytes go. `QImageWriter` is given `file.device()` and encodes straight into the output. When `write()` returns false, the code passes `writer.errorString()` to `fail()`. That string describes the writer's view, whereas the contract in the header is "Cannot write '<path>': <the system's reason>". If the disk fills up while the encoder is working, the writer only knows that its handler gave up, so its text is probably something generic such as "Unknown error".

The device does know the reason, so one option is to inspect it after a failed `write()`. `device()` returns a `QIODevice&`, so I would have to cast it to `QFileDevice` and check `error()`, then choose between two strings. That mixes two kinds of failure and tries to separate them afterwards. It also leaves a partly written image on an output that is written directly, such as a pipe, when the encoder itself is what fails.

The SVG branch already shows a cleaner arrangement. It draws into a `QBuffer` and passes the complete bytes to `file.write()`, which the header documents as throwing when the bytes cannot be written. If PNG and JPEG are encoded into a buffer too, a false result from `QImageWriter` concerns the image, and a refused write is reported by `OutputFile` with the system's reason. The two causes can no longer be confused.

I move PDF to the same route, although its branch has no misleading text of its own. `QPdfWriter` reports no write errors, and the header says that failures through `device()` show at `commit()`, so a PDF failure would surface there. With all formats built in memory, `writePicture()` has a single place where bytes reach the file. The one thing to get right is lifetime: the painter and the `QPdfWriter` have to go out of scope before the buffer is read, because the end of the document is written when painting ends. The SVG code already observes this rule with its inner block.

The cost is memory for the encoded file. For PNG and JPEG this is normally much smaller than the 32-bit image that is already held, and SVG pays it today. For PDF, the document is vector drawing commands and embedded fonts, so I expect it to be modest, though a chart with a very large number of drawn points would make it larger. I accept that in exchange for one error path.

The third problem is the null image. `chartImage()` returns a null `QImage` both when the allocation fails and when the total size is empty, yet the present code always says "not enough memory for the image". A single chart of 0x200 pixels therefore sends the user looking for memory. I check the total size when the image is null: if it is empty, the reason becomes "the charts have no area to draw", and otherwise the memory text stays word for word. PDF and SVG allocate no image and never give that false reason, so their handling of an empty size stays out of this work.

The fourth is a limit of the JPEG encoder. The usual JPEG library refuses an image with a side longer than 65500 pixels, and charts are stacked, so their heights add up. Two charts of 800x33000 make an image of 800x66000. Today a refusal of that image yields `writer.errorString()`, which probably says nothing about dimensions. The new reason is "a JPEG image cannot be more than 65500 pixels wide or high", which suggests both remedies: a smaller picture or another format.

I consult that limit only after the encoder has refused, not as a check beforehand. A check up front would turn the constant into a rule, and an encoder that accepts larger sides would then be blocked for no reason. Used afterwards, the number can only improve a message. If a JPEG within the limit is refused, or a PNG is refused at any size, the encoder's own text is still passed on.

In terms of structure, `writePicture()` is one function with three branches, and adding a buffer and a scope to each would make it hard to follow. I give PDF, SVG and the pixel formats a function each, returning a `QByteArray`, and `writePicture()` then only chooses one and writes the result. The pixel function takes the `OutputFile` as const, because `fail()` is const and is all it needs from it. The drawing settings stay the same: resolution, page size, margins, view box and the font naming for SVG.

What callers see is limited to the failure cases. The signatures of `writeChartImage()` and `chartImage()` stay, and the headless export and the chart menu call them as before. The output file is still opened before drawing begins, so an unwritable path should be reported before any drawing is done. On an output that is written directly, an encoder failure now leaves nothing written there, because the bytes are handed over only once they are complete.

Tests should pin the messages. An unknown extension with a name such as `žluť.bmp` should give a failure whose `message()` equals `unknownImageFormatText(path).toStdString()`. A PNG of a chart with zero width should give the new text about area, and not the one about memory. A JPEG with a side just over 65500 should mention the limit, though that test needs an image of a narrow width to stay cheap. On Linux, a `.png` symbolic link to `/dev/full` is a good way to check that the system's reason comes through, using an image large enough to overflow the file's write buffer. The existing checks of successful exports should hold unchanged.

@@ -24,6 +24,9 @@
 // Vector formats map a pixel to a point at this resolution.
 constexpr int pixelsPerInch = 96;
 
+// The JPEG library refuses an image that is wider or higher than this.
+constexpr int jpegLongestSide = 65500;
+
 // Stacks the charts top to bottom: the widest gives the width, the heights add up. Charts of
 // 600x200 and 800x300 give 800x500; an empty span gives 0x0.
 QSize totalSize(std::span<const ChartPicture> charts) {
@@ -31,6 +34,22 @@
     for (const ChartPicture& picture : charts)
         total = QSize(std::max(total.width(), picture.size.width()), total.height() + picture.size.height());
     return total;
+}
+
+// Why chartImage() gave a null image for charts of `total` pixels: QImage is null both for an
+// empty size and for a failed allocation, and does not tell which.
+QString noImageText(QSize total) {
+    if (total.isEmpty())
+        return QStringLiteral("the charts have no area to draw");
+    return QStringLiteral("not enough memory for the image");
+}
+
+// Why the encoder refused an image of `size` pixels; `encoderReason` is what it says itself. To
+// be asked only after a refusal: the limit explains a failure, it does not forbid a size.
+QString notEncodedText(ImageFormat format, QSize size, const QString& encoderReason) {
+    if (format == ImageFormat::Jpeg && std::max(size.width(), size.height()) > jpegLongestSide)
+        return QStringLiteral("a JPEG image cannot be more than %1 pixels wide or high").arg(jpegLongestSide);
+    return encoderReason;
 }
 
 // The plot areas of charts drawn one above the other line up, so that a
@@ -95,10 +114,15 @@
     return named.toUtf8();
 }
 
-void writePicture(OutputFile& file, ImageFormat format, std::span<const ChartPicture> charts) {
+// The charts as a PDF of one page: the whole document, in memory.
+QByteArray pdfDocument(std::span<const ChartPicture> charts) {
     const QSize total = totalSize(charts);
-    if (format == ImageFormat::Pdf) {
-        QPdfWriter pdf(&file.device());
+    QBuffer drawn;
+    drawn.open(QIODevice::WriteOnly);
+    {
+        // The scope of the writer and the painter ends before the buffer is read: the end of the
+        // document is written when painting ends.
+        QPdfWriter pdf(&drawn);
         pdf.setCreator(QStringLiteral("membaca"));
         pdf.setResolution(pixelsPerInch);
         // A point is 1/72 inch, so 960 pixels at 96 per inch make 720 points, and one painter unit
@@ -107,33 +131,56 @@
         pdf.setPageMargins(QMarginsF());
         QCPPainter painter(&pdf);
         draw(painter, charts);
-    } else if (format == ImageFormat::Svg) {
-        // Drawn into memory first, because the font names can only be replaced once the SVG text
-        // is complete.
-        QBuffer drawn;
-        drawn.open(QIODevice::WriteOnly);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&drawn);
-        svg.setSize(total);
-        svg.setViewBox(QRect(QPoint(), total));
-        svg.setResolution(pixelsPerInch);
-        {
-            // The painter's scope ends before the buffer is read: the generator writes out the
-            // document when painting ends.
-            QCPPainter painter(&svg);
-            draw(painter, charts);
-        }
-        const QByteArray named = namingFontsDrawn(drawn.data());
-        file.write({named.constData(), static_cast<std::size_t>(named.size())});
-    } else {
-        const QImage image = chartImage(charts);
-        // fail() throws, so a null image never reaches the writer.
-        if (image.isNull())
-            file.fail(QStringLiteral("not enough memory for the image"));
-        QImageWriter writer(&file.device(), format == ImageFormat::Png ? "png" : "jpeg");
-        if (!writer.write(image))
-            file.fail(writer.errorString());
-    }
+    }
+    return drawn.data();
+}
+
+// The charts as an SVG: the whole document, in memory. The font names can only be replaced once
+// the SVG text is complete.
+QByteArray svgDocument(std::span<const ChartPicture> charts) {
+    const QSize total = totalSize(charts);
+    QBuffer drawn;
+    drawn.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&drawn);
+    svg.setSize(total);
+    svg.setViewBox(QRect(QPoint(), total));
+    svg.setResolution(pixelsPerInch);
+    {
+        // The painter's scope ends before the buffer is read: the generator writes out the
+        // document when painting ends.
+        QCPPainter painter(&svg);
+        draw(painter, charts);
+    }
+    return namingFontsDrawn(drawn.data());
+}
+
+// The charts as a PNG or JPEG: the whole file's bytes, in memory. What fails here is the image or
+// its encoding, never the output; `file` only words the failure.
+QByteArray encodedImage(const OutputFile& file, ImageFormat format, std::span<const ChartPicture> charts) {
+    const QImage image = chartImage(charts);
+    // fail() throws, so a null image never reaches the writer.
+    if (image.isNull())
+        file.fail(noImageText(totalSize(charts)));
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, format == ImageFormat::Png ? "png" : "jpeg");
+    if (!writer.write(image))
+        file.fail(notEncodedText(format, image.size(), writer.errorString()));
+    return encoded.data();
+}
+
+void writePicture(OutputFile& file, ImageFormat format, std::span<const ChartPicture> charts) {
+    QByteArray picture;
+    if (format == ImageFormat::Pdf)
+        picture = pdfDocument(charts);
+    else if (format == ImageFormat::Svg)
+        picture = svgDocument(charts);
+    else
+        picture = encodedImage(file, format, charts);
+    // The only place where bytes reach the output, so that a refused write is reported with the
+    // system's reason and not with an encoder's.
+    file.write({picture.constData(), static_cast<std::size_t>(picture.size())});
 }
 
 }  // namespace
@@ -174,7 +221,8 @@
     // untouched.
     const std::optional<ImageFormat> format = imageFormatOf(path);
     if (!format)
-        throw measurement::Failure(unknownImageFormatText(path).toLatin1().toStdString());
+        // In UTF-8, as the file name may hold any character.
+        throw measurement::Failure(unknownImageFormatText(path).toStdString());
     OutputFile file(path);
     writePicture(file, *format, charts);
     // Reached only when the whole picture was written; a failure throws past it.
